Pasting path points into a shape mishandles published points. In an unanimated shape, a published point whose input has moved since the shape was last written jumps back to its old place. In an animated shape, a published point that is pasted over stays where it was. Inserted points should leave published inputs alone, and replaced published points should take the pasted places at every key.

A shape stores a published point where it was when the shape was last written, while the point's own input decides where it really is. pastePoints ignores that difference. It edits the stored shapes directly and, for an unanimated input, then calls UpdatePublishedPointInputs, which copies the stored places into the point inputs. If such an input has changed in the meantime, the paste overwrites it with an outdated place, even when the pasted points have nothing to do with it. For an animated input, the `to.IsAnimated() ||` test skips the update altogether, so a replaced point that is published is still governed by its old input value.

Take an unanimated shape whose stored published point is at (0.5, 0.5) while its input now says (0.8, 0.8), and insert two points with nothing selected. Today the input is set back to (0.5, 0.5) and the point jumps. With the new code the stored point is first brought to (0.8, 0.8) and the input is not written at all. Now take a shape with keys at 0 and 10 and paste one point at (0.2, 0.3) over a selected published point whose input says (0.6, 0.6). Today both stored keys receive (0.2, 0.3), but the input stays at (0.6, 0.6) and so does the point. With the new code the input gets (0.2, 0.3) at frames 0 and 10.

PlaceLinkedPoints exists for the first half of this: it is what an edit of a shape is meant to begin with so that nothing jumps. I call it inside the ForEach callback, before replacePoints or insertPoints runs, with the key's own time, or the current time when the callback receives TimeNone. It has to come first, because otherwise it would move a replaced point back to its old input value. Dropping the update without placing the points would protect inputs during an insertion, but replacing one published point would still write stale places for the other published points.

For the second half, the update runs once for each key time after a successful Commit, and only if a selected point is published. GetSelectedPublishedPoint answers that, and it returns -1 when nothing is selected, so insertions skip the update. This also means that inserting into an unanimated shape no longer sets a key on a published input that is itself animated. When the update does run on an animated shape, the other published inputs may get keys at those times too. Their values are the ones they already have there, because the points were placed first. I accept that rather than duplicate the writing of inputs here. An input with an expression keeps what the expression gives.

If any update is refused, pastePoints returns false as before, and PasteClip passes that result to EndUndo. Tests should cover an insertion after the published input has moved, a replacement of one published point beside another whose stored place is stale, and a replacement in an animated shape, checking the published input at each key. An insertion into an animated shape should leave the published input without new keys.

@@ -194,6 +194,17 @@
         shape.Close();
 }
 
+/// Writes the places of published points into their inputs, at each key of an animated shape.
+bool updatePublished(Input& to)
+{
+    if (!to.IsAnimated())
+        return UpdatePublishedPointInputs(to, to.Owner().CurrentTime());
+    // The times are taken out before any input is written.
+    const std::vector<double> times = ShapeKeys(to).Times();
+    return std::all_of(times.begin(), times.end(),
+                       [&to](double time) { return UpdatePublishedPointInputs(to, time); });
+}
+
 bool pastePoints(Input& to, const SelMask& mask, const ShapeClip& clip, ShapePlace offset,
                  QString& refusal)
 {
@@ -214,6 +225,9 @@
     // id.
     const u32 firstID = firstFreeID(keys);
     keys.ForEach([&](PolyLine& shape, double time) {
+        // Linked points are first brought to where they are now, so that no outdated place of
+        // theirs is written back. Replaced points get their pasted places after that.
+        PlaceLinkedPoints(to, time == TimeNone ? to.Owner().CurrentTime() : time, shape);
         // Each key gets the clip as evaluated at that key's time.
         const Ref<PolyLine> from = moved(*shapeIn(valueAt(clip, time, to)), offset);
         if (replaces)
@@ -221,9 +235,11 @@
         else
             insertPoints(shape, mask.Last(), *from, firstID);
     });
-    // An unanimated input also updates its published point inputs at the current time.
-    return keys.Commit() &&
-           (to.IsAnimated() || UpdatePublishedPointInputs(to, to.Owner().CurrentTime()));
+    if (!keys.Commit())
+        return false;
+    // Published inputs change only when a published point was among the replaced ones. Inserted
+    // points leave them alone.
+    return present->GetSelectedPublishedPoint(mask) < 0 || updatePublished(to);
 }
 
 bool pasteKeys(Input& to, double time, const ShapeClip& clip, ShapePlace offset)
